The search tests do not spell out what happens when a turn shows no words, because nothing was recognised or because the user emptied it with a correction. Pin down that such a turn still separates its neighbours and that emptied words are no longer found, so that a search never shows text the user has removed.

The searched text is the title followed by each turn's shown text, joined by line feeds, and TranscriptTurn::text() returns the correction even when it is empty. A turn can therefore show nothing in two ways. The checks around the change test say that a turn without its correction shows the recognised words again, but they do not say what an empty correction does. An index that treated an empty correction as a missing one would keep finding words that the user has removed, and those checks would still pass.

I cover the two aspects separately. A new test, placed before AChangedMeetingIsSearchedAsItIsNow, builds one meeting whose middle turn has no recognised words and another whose middle turn has an empty correction. It goes through expectMatches, because a compact transcript without corrections is read where the meeting keeps it, while one with corrections gets a lower-cased copy. Both ways of reading should agree on the empty line. Each meeting comes from its own call to meeting(), so the two have different ids and can share one index.

For both meetings the text is "sync\nfirst alpha\n\nbeta second". The query "alpha\n\nbeta" must match, while "alpha\nbeta" must not, because the empty turn still contributes its own line. The query "noise" must fail as well. In the second meeting that word is still stored as the recognised text, so this check catches a fallback from the empty correction to the original words.

The second aspect is an entry that already exists. At the end of the change test the turn has no correction and "recognised" is found. I then set an empty correction, after which "recognised" must not match but "new title" still must. Removing that correction makes "recognised" match again. This goes after the present last check, so the existing step from a real correction back to none stays tested. The signature counts every correction, so the index should notice both changes, and I expect no production code to need changing.

@@ -114,6 +114,19 @@
     EXPECT_TRUE(index.matches(m, QStringLiteral("sync\nfirst")));
 }
 
+TEST(SearchIndex, ATurnThatShowsNoWordsLeavesAnEmptyLine)
+{
+    SearchIndex index;
+    // The middle turn shows nothing, once because no words were recognised and once because its
+    // correction is empty. Either way the searched text is "sync\nfirst alpha\n\nbeta second".
+    Meeting silent = meeting("Sync", {"first alpha", "noise", "beta second"});
+    silent.turns[1].originalText = QString();
+    Meeting cleared = meeting("Sync", {"first alpha", "noise", "beta second"});
+    cleared.turns[1].editedText = QString();
+    for (const Meeting &m : {silent, cleared})
+        expectMatches(index, m, {{"alpha\n\nbeta", true}, {"alpha\nbeta", false}, {"noise", false}});
+}
+
 TEST(SearchIndex, AChangedMeetingIsSearchedAsItIsNow)
 {
     SearchIndex index;
@@ -135,6 +148,13 @@
 
     // Without its correction the turn shows the recognised words again, so the text returns to an
     // earlier state and must be found as such.
+    m.turns[0].editedText.reset();
+    EXPECT_TRUE(index.matches(m, QStringLiteral("recognised")));
+
+    // An empty correction is still a correction: it hides the recognised words until it is removed.
+    m.turns[0].editedText = QString();
+    EXPECT_FALSE(index.matches(m, QStringLiteral("recognised")));
+    EXPECT_TRUE(index.matches(m, QStringLiteral("new title")));
     m.turns[0].editedText.reset();
     EXPECT_TRUE(index.matches(m, QStringLiteral("recognised")));
 }
